Writing a fixed-point option can fail, or be left to the device to round, because of conversion noise alone. A length computed as inches times 25.4 may land a few fraction bits above the option's maximum, and a resolution of 299.9999 goes out just under the 300 the device offers.

When a fixed-point number misses a value permitted by the option's range or list by no more than such noise, the device should receive the permitted value. Numbers that are further off should still reach the device unaltered, so that its status remains meaningful, and integer options should behave as they do now.

SetNumber turns the caller's double into one word with ToWord, fills every element with it and passes the buffer to device_.Set. Between the conversion and the call, nothing compares the word with what the option permits. The option's descriptor is already in hand at that point, because Settable has just returned it, so the information needed for the comparison costs no extra request.

For integer options the noise is already dealt with. ToWord calls Round, and its comment gives the case of 299.9999 being sent as 300. The fixed-point branch uses SANE_FIX instead, which scales by 65536 and truncates. The same 299.9999 therefore becomes the word 19660793, while exactly 300 is 19660800. The word is 7 units short, and a device that insists on its own values may refuse it.

Lengths have the same problem at the ends of a range. I know that the source writes its scan geometry as inches * kMmPerInch, so a millimetre limit has probably been divided by 25.4 earlier and is multiplied back here. Take a maximum of 297 mm, which is the word 19464192. A request of 11.69292 inches gives 297.000168 mm and the word 19464203, which is 11 units over the limit. The user asked for the full length, yet the device sees an illegal value.

Many backends probably clamp or round such words themselves, but that is up to each backend, and a strict one can answer with an error. This code translates between doubles and words, and the noise arises in that translation, so this is the right place to remove it. Doing it in the callers would repeat the same comparison for resolution and for each edge of the scan area.

The obvious stronger design is to force every number to the nearest permitted value. I decide against it, because SetNumber returns only a status. If a request for 310 mm were quietly reduced to 297 mm, the caller would get SANE_STATUS_GOOD and never learn of the difference. A number that is really wrong should still go to the device, whose answer then means something. Hence the correction applies only within a small tolerance.

For the tolerance I choose 64 words, which is 1/1024 of the option's unit. One step of a 16-bit inch fraction is 1/65536 inch, and multiplied by 25.4 it comes to about 25 words in millimetres. SANE_FIX can lose up to one more word by truncating. So 64 covers that error with some room, and it stays below a thousandth of a millimetre or of a dpi, which no scan would show.

SnapToConstraint first finds the closest permitted word and then returns it only if its distance is at most kFixedNoise. For a range, ClosestInRange returns the minimum or maximum when the word is at or beyond that end. Inside the range, a step of zero means that any value is allowed, so the word comes back as it is. Otherwise the function compares the step below with the step above and takes the closer one.

The maximum of a range need not lie a whole number of steps from the minimum. I cap the step above at the maximum, so the maximum itself counts as a permitted value. A caller who asks for exactly the advertised maximum then still sends that word, as happens today, instead of being moved down to the last whole step. For a word list, ClosestInList picks the entry with the smallest distance, and an empty list gives the word back.

The differences are computed in 64 bits. A fixed-point range may run from a large negative word to a large positive one, and subtracting those as SANE_Word could overflow. Distance therefore takes std::int64_t parameters, and ClosestInRange holds the range in the same type. The result is always between the ends or equal to the input, so casting it back to SANE_Word is safe for a sensible range.

With the new code, 299.9999 on a fixed-point range from 50 to 600 with a step of 1 still converts to 19660793. The steps around it are 299 and 300, the closer one is 7 words away, and the device receives 19660800. The length of 297.000168 mm converts to 19464203, the closest permitted word is the maximum at a distance of 11, and 19464192 is sent. In contrast, 299.5 is 32768 words from either step, so it goes out exactly as before.

Integer options leave SnapToConstraint at once. Their words have already been rounded to whole numbers, and any remaining gap is a real difference and not noise. An option with neither a range nor a list has nothing to snap to, so its word also passes through. I keep SANE_FIX in ToWord, since its truncation only matters next to a permitted value and the tolerance covers it there. Array options need no special care, because the single corrected word fills all elements.

What a caller can notice is limited to fixed-point writes within the tolerance: the device gets a slightly different word, and a status that used to be a refusal may now be SANE_STATUS_GOOD. The source reads the resolution back with Number, so it would then see a clean 300. The check that yields SANE_STATUS_UNSUPPORTED stays in front of the conversion. The opening comment describes how writes work, so it has to mention the correction too.

A test should pin down the words that reach the device on a fixed-point option. Useful cases are a value a few words above the maximum, one a few words below the minimum, 299.9999 against both a step and a list entry, and a maximum that is off the step grid. Just as important are the values that must not move: 299.5 with a step of 1, a length well past the maximum, and an integer option outside its range. The tolerance deserves a case at 64 words and another at 65.

@@ -3,17 +3,24 @@
  * calls exchange. A read looks the option up, checks its type and that it is active, then fetches
  * it into a buffer sized from the option's own descriptor; a failed check or fetch becomes an
  * empty optional. Writes go through a stricter lookup that also requires the option to be
- * settable, and hand back the device's status. Units, constraints and choices come from the
- * descriptor alone, without asking the device for a value.
+ * settable, and hand back the device's status. A fixed point number that misses a permitted value
+ * by no more than conversion noise is written as that value. Units, constraints and choices come
+ * from the descriptor alone, without asking the device for a value.
  */
 #include "platform/sanesource/SaneOptions.h"
 
 #include "platform/win/Rounding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// How far, in words, a fixed point number may lie from a permitted value and still be taken for
+// it: 1/1024 of the option's unit. One 1/65536 of an inch is about 25 words in millimetres, so a
+// length that went through inches and back stays within this.
+constexpr std::int64_t kFixedNoise = 64;
 
 // Fixed point carries 16 fraction bits: the word 98304 reads as 1.5, while an integer option's
 // word passes through unchanged.
@@ -22,13 +29,53 @@
 }
 
 // An integer option gets the rounded value, so a resolution computed as 299.9999 is sent as 300
-// and not cut to 299.
+// and not cut to 299. SANE_FIX cuts off what lies below the last fraction bit; where that matters,
+// next to a permitted value, SnapToConstraint makes up for it.
 SANE_Word ToWord(SANE_Value_Type type, double value) {
     return type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(Round(value));
 }
 
 bool IsNumber(const SaneProtocol::OptionInfo& option) {
     return option.type == SANE_TYPE_INT || option.type == SANE_TYPE_FIXED;
+}
+
+// In 64 bits, since two words can lie further apart than a word can hold.
+std::int64_t Distance(std::int64_t a, std::int64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// The closest word the range permits: an end of it, or a whole number of steps from its minimum.
+// The maximum counts even when it lies between two steps. Without a step every word inside is
+// permitted.
+SANE_Word ClosestInRange(const SANE_Range& range, SANE_Word word) {
+    const std::int64_t low = range.min, high = range.max, step = range.quant;
+    if (word <= low) return range.min;
+    if (word >= high) return range.max;
+    if (step <= 0) return word;
+    const std::int64_t below = low + (word - low) / step * step;
+    const std::int64_t above = std::min(below + step, high);
+    return static_cast<SANE_Word>(Distance(word, below) <= Distance(word, above) ? below : above);
+}
+
+// The closest word of the list, or the word itself when the list is empty.
+SANE_Word ClosestInList(const std::vector<SANE_Word>& words, SANE_Word word) {
+    const auto closest = std::min_element(words.begin(), words.end(), [word](SANE_Word a, SANE_Word b) {
+        return Distance(a, word) < Distance(b, word);
+    });
+    return closest == words.end() ? word : *closest;
+}
+
+// Takes conversion noise off a fixed point word: 299.9999 becomes 300 where the option permits 300.
+// A word further off is returned as it is, so that the device judges it and the caller sees the
+// status. An integer word has been rounded already and has no noise left.
+SANE_Word SnapToConstraint(const SaneProtocol::OptionInfo& option, SANE_Word word) {
+    if (option.type != SANE_TYPE_FIXED) return word;
+    SANE_Word closest = word;
+    if (option.constraint == SANE_CONSTRAINT_RANGE)
+        closest = ClosestInRange(option.range, word);
+    else if (option.constraint == SANE_CONSTRAINT_WORD_LIST)
+        closest = ClosestInList(option.words, word);
+    return Distance(closest, word) <= kFixedNoise ? closest : word;
 }
 
 }  // namespace
@@ -109,8 +156,9 @@
     SANE_Int index = 0;
     const SaneProtocol::OptionInfo* option = Settable(name, index);
     if (!option || !IsNumber(*option)) return SANE_STATUS_UNSUPPORTED;
+    const SANE_Word word = SnapToConstraint(*option, ToWord(option->type, value));
     // Every element of an array option gets the same value.
-    std::vector<SANE_Word> words(std::max<size_t>(1, option->size / sizeof(SANE_Word)), ToWord(option->type, value));
+    std::vector<SANE_Word> words(std::max<size_t>(1, option->size / sizeof(SANE_Word)), word);
     return device_.Set(index, words.data());
 }
 
